The font dialog shows a Japanese style name only when the font spaces its words the way our word list does. "BoldItalic" and "Semi Bold" stay in English, although "Bold Italic" and "SemiBold" are understood. Style names whose known words are run together, or whose known one-word weight is written as two words, should appear in Japanese too. Names containing unknown words must still come back exactly as the font gives them.

japaneseStyleName splits the style name at spaces and looks each word up in styleWords(). The first word that is missing from the table makes it return styleName unchanged. That rule is right for words we do not know, but it also makes the result depend on where the font puts its spaces. "BoldItalic" is one word to split(), so it is not found and the English name comes back. "Semi Bold" fails the other way: "Semi" means nothing alone, and the lookup stops there. The font dialog passes its text through this function, so its list probably mixes Japanese and English for styles we already have words for.

I could add the other spellings to the table, but every weight combines with italic, oblique and condensed, so the rows would multiply, and a two-word key such as "Semi Bold" could never match after a split at spaces. Instead I want to break the name into its smallest parts, at spaces and wherever a capital follows a lowercase letter, and then let the table decide which neighbouring parts belong together. The table keeps its present keys and remains the one place that says which words are known.

The order of the lookups matters. Once capitals split words, a key like "SemiBold" arrives as "Semi" and "Bold", so the pair has to be tried before the single part, or names that work today would stop working. Trying the pair first also stops "Extra Light" from being judged on "Extra" alone. The pair is taken only if its joined form is in the table; otherwise the single part is looked up as now. I take it that the table holds "SemiBold" and "ExtraLight" in that joined form, which is worth checking, since the two-word spellings depend on it.

With the present lines, "HeavyCondensed" comes back as "HeavyCondensed". With the new ones it yields the parts "Heavy" and "Condensed"; the table has no "HeavyCondensed", so each part is looked up separately and the result is "極太 長体". "Bold Italic" still gives "太字 斜体", because its parts are the same as its words today and the pair is not a word of its own. An unknown part anywhere still returns the whole styleName, not a half-translated name, and the original spacing survives because the parts are used only for the lookup. An empty name, or one made only of spaces, gives no parts and is returned as it is.

A test should pin down "BoldItalic", "Semi Bold" and "SemiBoldItalic" next to the plain "SemiBold", which guards the pair lookup. It should also check that a run-together name with one unknown word, such as "BoldDisplay", is returned untouched. Text that is already Japanese has no lowercase letter followed by a capital, so "太字 斜体" splits only at its space, finds no match and passes through unchanged. The header's promise about unknown words therefore still holds, and callers need no change.

@@ -58,6 +58,24 @@
     return words;
 }
 
+// The smallest parts of a style name, cut at spaces and before a capital that follows a
+// lowercase letter: "SemiBold Italic", "Semi Bold Italic" and "SemiBoldItalic" all give
+// "Semi", "Bold", "Italic".
+QStringList styleNameParts(const QString& styleName) {
+    QStringList parts;
+    QString part;
+    for (const QChar ch : styleName) {
+        const bool startsWord = ch.isUpper() && !part.isEmpty() && part.back().isLower();
+        if (ch == u' ' || startsWord) {
+            if (!part.isEmpty()) parts.append(part);
+            part.clear();
+        }
+        if (ch != u' ') part.append(ch);
+    }
+    if (!part.isEmpty()) parts.append(part);
+    return parts;
+}
+
 } // namespace
 
 QString ToolkitTextsJa::translate(const char* context, const char* sourceText, const char*,
@@ -70,10 +88,14 @@
 }
 
 QString japaneseStyleName(const QString& styleName) {
-    const QStringList words = styleName.split(u' ', Qt::SkipEmptyParts);
-    if (words.isEmpty()) return styleName;
+    const QStringList parts = styleNameParts(styleName);
+    if (parts.isEmpty()) return styleName;
     QStringList japanese;
-    for (const QString& word : words) {
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // Two parts that make one known word go together: "Semi" means nothing alone.
+        QString word = parts.at(i);
+        if (i + 1 < parts.size() && styleWords().contains(word + parts.at(i + 1)))
+            word += parts.at(++i);
         const auto found = styleWords().constFind(word);
         if (found == styleWords().constEnd()) return styleName;
         japanese.append(*found);
